When a drawing cannot be encoded because of its texts, the message names just the first text at fault. A user with several bad labels corrects one, saves again, is refused again for the next one, and cannot tell how many are left. The refusal should also say which other texts are at fault, in file order. The message must stay short: after the first text it names at most three more and gives the number of those beyond that. A drawing with a single faulty text should keep exactly the message it gets today.

When the encoding ends with `clean` false or with `codec.hasError()` true, `EncodeDrawing` goes over the texts a second time through `visitTexts` to word the message. The visitor returns false at the first text that holds a carriage return or that `FileTextCodec::isEncodable` rejects, and that stops the walk. So `problem` describes one text, even though the function is already in a position to find the others. The user learns about the second bad label only by saving again after the first is corrected.

An example shows this. Suppose the label of node 3 is "a", CR, "b", and the first spare text of node 5 holds a lone surrogate, which I take to have no GB18030 form. The present lines give "the label of node 3 holds a line break (carriage return), which would split it across lines of the file" and say nothing of node 5. I want the same sentence followed by "; also at fault: the first spare text of node 5".

The walk therefore has to reach the end. Once no visitor wants to stop it, the bool results of `visitTexts` and of its callback have no purpose, so I make both void instead of leaving a visitor that always returns true. The order stays as it is, lines before nodes with deleted entries skipped, so the first text found is still the first one at fault in the file. The test for a fault moves into a small function, `textFault`, which returns the wording that follows the name of the text, or an empty string for a good text. The carriage return is still checked before the encoding, so a text with both faults keeps its present wording.

I could instead put every faulty text into the message with its own reason. A drawing whose labels come from a bad source could have thousands of them, and the message is meant to be read by a person. I settle on the full reason for the first text, the names of up to three others, and a count for the rest. Six nodes numbered 1 to 6, each with an unencodable label, then give "the label of node 1 holds characters that cannot be stored in GB18030; also at fault: the label of node 2, the label of node 3, the label of node 4 and 2 more". The present lines stop after "GB18030".

The others are named without a reason, because they may differ in kind from the first. "Also at fault" is true of both kinds, whereas "the same goes for" would be wrong for a mix of carriage returns and unencodable characters. With exactly four faulty texts all of them are named and the count is left out, since nothing remains to be counted.

The price is that a refused drawing is now checked to its end, and a name is built for every live text on the way. The codec header calls `isEncodable` a slow, exact check. I accept that because this code runs only after a refusal, and the counters are 16-bit, which bounds the number of entries. A successful save returns before reaching it.

The general text "a text cannot be stored" still stands when the walk finds no fault, because `problem` is replaced only at the first one. With one fault the list of others is empty and nothing is appended, so that message matches today's character for character. `out` is still cleared and the function still returns false. The export code also calls `EncodeDrawing` with a `problem` string, so it receives the longer wording too; it needs no change, as the signature is the same.

A test should pin down four cases through `EncodeDrawing`: one faulty text with the unchanged message, two faults of different kinds, four faults with no count at the end, and five or more with the right count. It should also put a fault on a line and one on a node, to show that the line comes first, and one on a deleted entry, to show that it is neither named nor counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a model and a range into the bytes of a drawing file and stores them. EncodeDrawing builds
- * the complete contents in memory and refuses what the format cannot hold, so nothing is written
- * for a drawing that cannot be encoded. The path version of WriteDrawingFile picks the range and
+ * the complete contents in memory and refuses what the format cannot hold, naming the first few
+ * texts at fault, so nothing is written for a drawing that cannot be encoded. The path version of
+ * WriteDrawingFile picks the range and
  * hands over to WriteDrawingFileWithRange, which saves through AtomicSave; the device version
  * writes straight to the device. Both update the caller's range only after the write has
  * succeeded.
@@ -14,6 +15,7 @@
 #include "model/TextCodec.h"
 
 #include <QFileDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,18 +63,17 @@
     return clean;
 }
 
-// Calls visit(text, what) for every text the file would hold, in file order, until it returns
-// false. what names the text for a message: "the label of node 3".
-bool visitTexts(const GraphModel& model,
-                const std::function<bool(const QString&, const QString&)>& visit)
+// Calls visit(text, what) for every text the file would hold, in file order. what names the text
+// for a message: "the label of node 3".
+void visitTexts(const GraphModel& model,
+                const std::function<void(const QString&, const QString&)>& visit)
 {
     // Lines before nodes and deleted entries skipped, just as EncodeDrawing writes them, so the
     // first text at fault here is also the first one in the file.
     for (int i = 1; i <= model.gLCount; ++i) {
         const LineRecord& line = model.gLArray[size_t(i)];
-        if (!line.isDeleted() &&
-            !visit(line.Label, QStringLiteral("the label of line %1").arg(line.Num)))
-            return false;
+        if (!line.isDeleted())
+            visit(line.Label, QStringLiteral("the label of line %1").arg(line.Num));
     }
     // Runs parallel to texts below: both are indexed by k and must keep the same order and length.
     static const char* const names[] = {"label", "first spare text", "second spare text",
@@ -84,13 +85,24 @@
         const QString* texts[] = {&node.Label, &node.Extra1, &node.Extra2, &node.Extra3,
                                   &node.Extra4};
         for (int k = 0; k < 5; ++k)
-            if (!visit(
-                    *texts[k],
-                    QStringLiteral("the %1 of node %2").arg(QLatin1String(names[k])).arg(node.Num)))
-                return false;
-    }
-    return true;
-}
+            visit(*texts[k],
+                  QStringLiteral("the %1 of node %2").arg(QLatin1String(names[k])).arg(node.Num));
+    }
+}
+
+// Why the text cannot be stored, worded to follow its name in a message; empty when it can be.
+QString textFault(const QString& text)
+{
+    if (text.contains(u'\r'))
+        return QStringLiteral("holds a line break (carriage return), which would split it across "
+                              "lines of the file");
+    if (!FileTextCodec::isEncodable(text))
+        return QStringLiteral("holds characters that cannot be stored in GB18030");
+    return {};
+}
+
+// How many texts a message names after the first one at fault; any beyond them are counted.
+constexpr qsizetype kOtherFaultsNamed = 3;
 
 } // namespace
 
@@ -154,24 +166,27 @@
         return true;
     }
 
-    // Rare: find the first text at fault so that the message can name it.
+    // Rare: find the texts at fault so that the message can name them.
     problem = QStringLiteral("a text cannot be stored");
-    // The visitor returns false at the first faulty text to stop the walk. If it finds none, the
+    // The first one is given with its reason, the next few by name. If the walk finds none, the
     // general message set above stands.
+    qsizetype faults = 0;
+    QStringList others;
     visitTexts(model, [&](const QString& text, const QString& what) {
-        if (text.contains(u'\r')) {
-            problem = QStringLiteral("%1 holds a line break (carriage return), which would split "
-                                     "it across lines of the file")
-                          .arg(what);
-            return false;
-        }
-        if (!FileTextCodec::isEncodable(text)) {
-            problem =
-                QStringLiteral("%1 holds characters that cannot be stored in GB18030").arg(what);
-            return false;
-        }
-        return true;
+        const QString fault = textFault(text);
+        if (fault.isEmpty())
+            return;
+        if (++faults == 1)
+            problem = what + u' ' + fault;
+        else if (others.size() < kOtherFaultsNamed)
+            others.append(what);
     });
+    if (!others.isEmpty()) {
+        problem += QStringLiteral("; also at fault: ") + others.join(QStringLiteral(", "));
+        const qsizetype unnamed = faults - 1 - others.size();
+        if (unnamed > 0)
+            problem += QStringLiteral(" and %1 more").arg(unnamed);
+    }
     out.clear();
     return false;
 }
